The recorded capture session calls are the ones that may block, but a test run cannot choose how long they take. When a device opens quickly, a startRunning or stopRunning made on the wrong thread, or code that assumes the call has already finished, can go unnoticed. I want to slow down chosen calls for a whole run of the test program, by name and in milliseconds, through the environment variable CAPTURE_SESSION_CALL_DELAYS, for example "startRunning=500,stopRunning=200". A wrong entry must stop the program with a clear message. Without the variable, nothing changes.

Each interposed member function currently does two things: it notes its name and thread in the journal, then forwards to the platform library's definition. In startRunning, note("startRunning") is followed directly by call(this), so the call lasts as long as the real one and no longer. The file's own comment speaks of calls that block, but nothing here controls for how long. When the underlying device opens at once, a blocking call looks the same as an instant one, and code that relies on it being instant still appears to work.

The journal already answers which thread made a call, but it cannot show what happens to the rest of the program while that call is still in progress. For that, the call has to take noticeable time. The media library's SourcePacing setting does not help, because it describes how sources are read, not how long a session takes to start or stop. The interposed functions are the natural place, since the calls already pass through them on the calling thread.

I take the delays from an environment variable instead of a new function for tests to call. A function would have to be declared in the header, and each test would have to opt in. A variable applies to an existing test program without rebuilding it, which suits the purpose of running the same tests again under slow devices. The format is a comma-separated list of name=milliseconds pairs, and the names are exactly the ones the journal records, so there is no second vocabulary to learn.

The wait belongs in note, after the journal entry and before the function returns to its caller. Waiting before the entry would break the rule that the journal's order is the order in which the calls began: a startRunning delayed by 500 milliseconds could be recorded after a call that was entered later. Putting a separate wait into every forwarding function would also work, but it would repeat the same line in each of them, and a function added later could easily miss it. Because note now does more than its name says, its comment and the one in startRunning have to mention the wait.

The lock needs care. note currently holds the journal mutex until it returns, so a sleep simply appended to it would keep the journal locked for the whole delay. Worker threads could not record their calls, and a test reading the journal to see that startRunning has begun would be stuck until the wait was over. I therefore close the locked scope right after push_back and sleep with the mutex released. Two delayed calls on different threads then wait side by side instead of one after the other.

The lifetime of the parsed delays matters too. The journal is allocated once and never freed, because sessions may be dropped at exit and still make calls. An ordinary static map inside note could be destroyed before such a late call looks something up in it. I allocate the map the same way as the journal, so it stays valid until the process ends. It is read once, at the first noted call, which means that changing the variable after that has no effect. That is acceptable for a setting meant for a whole run, and it avoids calling getenv from worker threads on every call.

With CAPTURE_SESSION_CALL_DELAYS set to "startRunning=500,stopRunning=200", the present code ignores the variable and forwards startRunning immediately after recording it. Under the new code, the map holds 500 milliseconds for startRunning and 200 for stopRunning. A startRunning call is recorded, sleeps for at least 500 milliseconds on its own thread and then forwards. An addInput call in the same run finds no entry in the map and forwards without waiting.

A mistyped setting must not pass silently, because a run without the intended delay would look like a successful slow run. For "startRuning=500", the name is not among the six known ones, so the program prints the entry and the variable's name to std::cerr and aborts, as original does when a symbol is missing. The same happens for "startRunning", "startRunning=", "startRunning=-5" and "startRunning=5s", because the text after the equals sign must be entirely an unsigned number. Spaces are not trimmed, so "startRunning=500, stopRunning=200" is rejected as well.

A few lenient cases remain, and they are harmless. An empty value behaves like an unset one, a single trailing comma is accepted, and if a name appears twice the later number applies. With the variable unset, the map is empty and every lookup fails, so the journal's names, threads and order stay as they are, and the handler test that goes through the recorded calls should get the same results.

A check of this feature should run the program with a delay for startRunning, read the journal from another thread during the wait and find the entry already there, then confirm that the call took at least the configured time. A second run with a misspelled name should end in an abort with the offending entry in the message. Because the setting is read only once, these checks need separate processes instead of two cases in one run.

@@ -1,7 +1,9 @@
 /*
  * Interposes the capture session's blocking member functions. The test program defines them
- * itself, so calls reach these definitions, and each one does two things. It records its name and
- * the calling thread in a process-wide journal guarded by a mutex. It then forwards to the next
+ * itself, so calls reach these definitions, and each one does three things. It records its name and
+ * the calling thread in a process-wide journal guarded by a mutex. It waits as long as the
+ * environment variable CAPTURE_SESSION_CALL_DELAYS asks for that name, by default not at all, so a
+ * test run can stand in for slow devices. It then forwards to the next
  * definition of the same symbol, which dlsym finds with RTLD_NEXT. captureSessionCalls returns a
  * copy of the journal and clearCaptureSessionCalls empties it, so tests clear before they act and
  * read afterwards.
@@ -10,16 +12,60 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "media/capture_session.hpp"
 
 namespace quimbel::testing {
 
 namespace {
+
+// "name=milliseconds" pairs separated by commas, such as "startRunning=500,stopRunning=200".
+constexpr const char* kDelaysVariable = "CAPTURE_SESSION_CALL_DELAYS";
+
+// The names the journal records, which are the ones a delay can be given for.
+constexpr std::string_view kCallNames[] = {"startRunning",        "stopRunning", "beginConfiguration",
+                                           "commitConfiguration", "addInput",    "removeInput"};
+
+using Delays = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// The delays the environment asks for; none when the variable is unset or empty. A bad entry
+// aborts the process: a run without the delay it was meant to have would prove nothing.
+Delays readDelays() {
+    Delays delays;
+    const char* setting = std::getenv(kDelaysVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const auto name = entry.substr(0, equals);
+        const auto digits = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned milliseconds = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, milliseconds);
+        const bool known = std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+        if (!known || parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+            std::cerr << "capture_session_calls: bad entry \"" << entry << "\" in " << kDelaysVariable << "\n";
+            std::abort();
+        }
+        delays.insert_or_assign(std::string(name), std::chrono::milliseconds(milliseconds));
+    }
+    return delays;
+}
 
 // Shared by every session and the test thread; the mutex guards calls because sessions may note
 // calls from worker threads while a test reads the journal.
@@ -33,11 +79,17 @@
     return *shared;
 }
 
+// Records the call, then waits out the delay configured for it, if any.
 void note(const char* name) {
-    std::lock_guard lock(journal().mutex);
-    // Appended in the order calls are entered; the thread id is what the handler test compares
-    // against its main thread.
-    journal().calls.push_back({name, std::this_thread::get_id()});
+    static const auto* delays = new Delays(readDelays());  // read once; outlives sessions, as the journal does
+    {
+        std::lock_guard lock(journal().mutex);
+        // Appended in the order calls are entered; the thread id is what the handler test compares
+        // against its main thread.
+        journal().calls.push_back({name, std::this_thread::get_id()});
+    }
+    // The journal is unlocked by now, so other threads can note and read calls during the wait.
+    if (const auto delay = delays->find(name); delay != delays->end()) std::this_thread::sleep_for(delay->second);
 }
 
 // The platform library's definition of a member function, by its mangled name.
@@ -79,7 +131,8 @@
 
 void CaptureSession::startRunning() {
     // The lookup runs once per function, on its first call. Noting before forwarding makes the
-    // journal's order the order the calls began, even for calls that block.
+    // journal's order the order the calls began, even for calls that block. A configured delay
+    // passes inside note(), so to the caller it is part of the blocking call.
     static const auto call = original<quimbel::testing::Plain>("_ZN5media14CaptureSession12startRunningEv");
     note("startRunning");
     call(this);
